The rolling benchmark fixes its log files at 64 MiB with one backup. How often a measurement includes a roll-over therefore depends on the machine's speed, and the cost of frequent roll-overs or more backups cannot be measured without rebuilding.

Let whoever runs it choose both through the environment: `ZORV_BENCH_FILE_SIZE` (bytes, or with KB, MB or GB) and `ZORV_BENCH_BACKUPS` (0 or more). Unset or empty variables keep today's values. A size that is invalid or not above 0, or an invalid backup count, should end the run with a message and exit status 1. The benchmark report's context should state both values in use.

`setUp` gives the buffered and the immediate appender the same literals: `setMaximumFileSize(64 * 1024 * 1024)` and `setMaxBackupIndex(1)`. The comment at the top says that the file then rolls over now and then. That is enough to keep the file from growing without limit, but it makes the roll-over a side effect of the measurement. Whether a repetition contains none, one or several roll-overs depends on how many lines the machine writes in the time given, and nobody can change the file size or the number of backups from outside.

The appender's documentation says that the cost of a roll-over is proportional to the backups that exist. So there are two quantities worth varying: the file size, which sets how often a roll-over happens, and the backup index, which sets how much each one has to move. Both already pass through setters in `setUp`, so it is enough to replace the two literals with variables that are filled in before `setUp` runs.

I prefer environment variables to a further benchmark argument. The directory already comes from `ZORV_BENCH_DIR`, so the convention exists. `main` hands `argc` and `argv` to `runBenchmarks`, which rejects arguments that the benchmark library does not recognize, so a private command-line flag would have to be stripped first. More `Arg` values would need one logger and file per size, would lengthen every default run and would change the case names that people compare between builds. With the environment, the registered cases stay as they are.

For the size I do not want to write a second parser. `RollingFileAppender::setMaxFileSize` already takes bytes or KB, MB and GB in powers of 1024, and it reports a bad text through `errorString()` while leaving the size unchanged. A temporary appender that is never activated can do the conversion, and `maximumFileSize()` gives back the number. I also refuse a result of 0 or less, because a maximum of that kind makes no sensible rolling case. The backup count is a plain integer, so `toInt` with its `ok` flag and a check for negative values is enough. Zero stays allowed, since the appender defines it as emptying the file instead of moving it.

With `ZORV_BENCH_FILE_SIZE=1MB` and `ZORV_BENCH_BACKUPS=3`, the present code ignores both and uses 67108864 bytes and one backup. The new code passes 1048576 and 3 to both appenders, so the same volume of lines causes about 64 times as many roll-overs. With `ZORV_BENCH_BACKUPS=-1` the present code again runs with one backup, whereas the new code prints a message that quotes `-1` and returns 1 from `main`. An unset or empty variable leaves the initial values, which equal today's literals.

A bad value has to stop the program instead of falling back to the default. Someone who mistypes the size would otherwise get plausible figures for a configuration they did not ask for. I do the check first in `main`, before the temporary directory and the loggers are created, so a refused run leaves nothing to clean up.

Once the values can differ, two saved results can no longer be compared safely unless they say what they were measured with. `benchmark::AddCustomContext` puts the size in bytes and the backup count into the report's context. I call it once for each of the two values from `main` and not from `setUp`, because `setUp` runs twice and the same key should not be registered a second time. These two entries also appear in a default run, which is the one visible difference there. The comment at the top has to call 64 MiB and one backup defaults, name the variables, and ask for the same values when two builds are compared.

There is no unit test for a benchmark program, so I would check it by running it. Without the variables the context should show 67108864 and 1, and with `1MB` and `3` it should show 1048576 and 3. The size texts `ten` and `0` and the backup counts `-1` and `x` should each give a message on standard error and exit status 1. A short run with a small size should also leave numbered backups next to the log file in `ZORV_BENCH_DIR`, up to the chosen count.

@@ -1,13 +1,17 @@
 // Copyright (c) ZORV framework developers. All rights reserved.
 //
 // The rolling file appender on its own: lines per second into a rolling file
-// (64 MiB, one backup, so it rolls over now and then) with ImmediateFlush off
-// (buffered) and on (immediate), from one and from four threads; and the
-// time that fork() takes in a process whose eight threads log into such a
-// file meanwhile (the parent's side of the call: the fork handlers and the
-// copy of the process). Files go to $ZORV_BENCH_DIR (default: a fresh
-// directory under the temporary directory). To compare two builds, run both
-// binaries one after the other on the same machine.
+// (by default 64 MiB, one backup, so it rolls over now and then) with
+// ImmediateFlush off (buffered) and on (immediate), from one and from four
+// threads; and the time that fork() takes in a process whose eight threads
+// log into such a file meanwhile (the parent's side of the call: the fork
+// handlers and the copy of the process). Files go to $ZORV_BENCH_DIR
+// (default: a fresh directory under the temporary directory).
+// $ZORV_BENCH_FILE_SIZE (bytes, or with KB, MB, GB) and $ZORV_BENCH_BACKUPS
+// (0 or more) set the size at which the files roll over and the number of
+// backups, to measure the roll-overs themselves; the report's context states
+// both. To compare two builds, run both binaries one after the other on the
+// same machine with the same values.
 //
 // Run: bench_log4qt_rolling [--benchmark_min_time=2] ; compare the medians of
 // items_per_second (lines of all threads) and of the fork's real time.
@@ -26,6 +30,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +44,36 @@
 const char* const kMessage = "The quick brown fox jumps over the lazy dog: processing request 4711 of client 42";
 
 QString gDirectory;
+qint64 gMaximumFileSize = 64 * 1024 * 1024;
+int gMaxBackupIndex = 1;
 Log4Qt::Logger* gLoggers[2] = { nullptr, nullptr }; // buffered, immediate
+
+// Takes the file size and the number of backups from the environment, where
+// set; false, with a message on standard error, when one is not valid.
+bool readRollingOptions()
+{
+    const QString size = qEnvironmentVariable("ZORV_BENCH_FILE_SIZE");
+    if (!size.isEmpty()) {
+        Log4Qt::RollingFileAppender parser; // never activated: only converts the text
+        parser.setMaxFileSize(size);
+        if (!parser.errorString().isEmpty() || parser.maximumFileSize() <= 0) {
+            std::fprintf(stderr, "ZORV_BENCH_FILE_SIZE: not a size above 0: '%s'\n", qPrintable(size));
+            return false;
+        }
+        gMaximumFileSize = parser.maximumFileSize();
+    }
+    const QString backups = qEnvironmentVariable("ZORV_BENCH_BACKUPS");
+    if (!backups.isEmpty()) {
+        bool ok = false;
+        const int index = backups.toInt(&ok);
+        if (!ok || index < 0) {
+            std::fprintf(stderr, "ZORV_BENCH_BACKUPS: not a number of backups: '%s'\n", qPrintable(backups));
+            return false;
+        }
+        gMaxBackupIndex = index;
+    }
+    return true;
+}
 
 void setUp(int immediate)
 {
@@ -46,8 +81,8 @@
     const QString fileName
         = gDirectory + (immediate ? QStringLiteral("/immediate.log") : QStringLiteral("/buffered.log"));
     auto* appender = new Log4Qt::RollingFileAppender(layout, fileName, false);
-    appender->setMaximumFileSize(64 * 1024 * 1024);
-    appender->setMaxBackupIndex(1);
+    appender->setMaximumFileSize(gMaximumFileSize);
+    appender->setMaxBackupIndex(gMaxBackupIndex);
     appender->setImmediateFlush(immediate != 0);
     appender->activateOptions();
     Log4Qt::Logger* logger
@@ -111,6 +146,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readRollingOptions())
+        return 1;
+    benchmark::AddCustomContext("rolling_file_size", std::to_string(gMaximumFileSize));
+    benchmark::AddCustomContext("rolling_backups", std::to_string(gMaxBackupIndex));
     QTemporaryDir temporary;
     gDirectory = qEnvironmentVariable("ZORV_BENCH_DIR");
     if (gDirectory.isEmpty())
